The flash pill below the closed notch is always one line, as wide as its text plus padding, whatever the width of the view. A text too long for the view therefore loses its beginning and its end, and a text with a line break gets a pill only one line high. Please let such flashes take a second line, and cut what still does not fit with an ellipsis, so that the start of the message can always be read. A flash without line breaks whose pill already fits the view should look exactly as it does now.

The flash pill gets its frame from pillRect(). That function measures pillText_ with QFontMetricsF::horizontalAdvance, adds 20 for the padding, and takes the font's height plus 8 as the pill's height. It then centres the frame with (width() - w) / 2. The view's width is used only for centring and never limits w.

A long text therefore gives a frame with a negative left edge. Suppose the view is 750 points wide and the text's advance is 900. Then w is 920 and the left edge is at -85, so 85 points of the pill lie outside the view on each side. Ten of those are padding and the other 75 are text. The user sees the middle of a sentence without its first and last words, which is the worst part of a message to keep.

A line break causes a related problem. The painter draws pillText_ into the pill's frame with Qt::AlignCenter and without Qt::TextSingleLine, so Qt breaks the text at a newline. The frame, however, is the height of one line plus 8, so there is no room for the second line. Since a pill with two lines is the answer to the long text, the same layout should serve this case as well.

The simplest remedy would be to elide pillText_ to one line. I decide against that as the whole answer, because a flash is on screen for only a moment and a text slightly too wide would lose words that a second line could carry. Unlimited wrapping is no better: a very long text would become a block of black under the notch. Two lines, with an ellipsis on the second when text is left over, is a reasonable middle.

I also consider a fixed maximum width that is narrower than the view, which would look tidier under a small notch. It would rewrap flashes that are readable today, though, and nothing in the code suggests a particular limit. Wrapping only when the pill would be wider than the view leaves every other one-line flash alone. The condition is that the advance is at most the view's width minus 20, which is the same as saying that today's w fits in width().

The wrapping itself belongs to QTextLayout. It knows word boundaries for scripts without spaces and does not split an emoji, which a loop over space-separated words would have to learn. With WrapAtWordBoundaryOrAnywhere, a single word wider than the view, such as a long file path, is still broken rather than running past the edge. QTextLayout expects QChar::LineSeparator instead of a newline, so I replace that character before the layout is made. The text is trimmed first, so that a newline at either end does not produce an empty line.

The second line is treated differently from the first. It takes everything from its start to the end of the text, not just what QTextLayout would place there, and passes it through QFontMetricsF::elidedText. If the rest fits, it comes back unchanged; if not, it ends in an ellipsis. Any further line breaks in that rest become spaces through simplified(), so a text of three short lines shows its first line, and then the other two side by side.

Both pillRect() and paintEvent() need the result: the first needs the size, the second the lines. I put the layout into one helper next to pillFont() and call it from both places with pillText_ and width(), so the frame and the drawn text cannot disagree. Keeping the result in a member would need a change to the class and a rule for when it goes stale. Laying out two lines of text again during a pill frame is a small cost, and a text that fits returns before QTextLayout is involved.

The one-line case has to stay exactly as it is. There the helper returns the text untouched, the width is the advance plus 20 and the height is the font's height plus 8. For an advance of 100 in a view of 750, the frame is 120 wide with its left edge at 315, both before and after. When painting, each line is centred in a row as high as a one-line pill, and each further row starts one lineSpacing() lower. With a single line that row is the pill's own frame, so the text lands where it does today.

For the advance of 900 the room for text is 730. The first line takes the words that fit there, the rest goes on the second, and the pill is as wide as the wider line plus 20, so at most 750. If the font's height and its line spacing were both 14, the pill would grow from 22 to 36 points in height. With an advance of 2000, where the left edge is at -635 today, the second line ends in an ellipsis and the frame stays within the view.

Two details follow from the greater height. The slide out of the notch is computed from h, so a taller pill simply starts further up and needs no change of its own. The corner radius, however, is half the pill's height today, and on two lines that would round the ends much more strongly. I base it on the height of one row instead, which gives the same radius as now for one line and the same corners for two. The room for text is also kept at 1 or more, because a view may be very narrow before it has been laid out.

A test should pin down four cases through pillRect(). A short flash keeps the width of its advance plus 20 and its present height. A flash much wider than the view gets a frame whose left edge is not negative, whose width is at most the view's, and which is taller than the short one. A much longer flash is no taller than that, which pins the limit of two lines. A short text containing a newline is also two lines high. Because text widths depend on the installed font, the tests should compare against QFontMetricsF or against each other rather than against fixed numbers.

@@ -12,10 +12,14 @@
 #include "Quorvel/Shell/Panel/ToolContent.h"
 #include "Quorvel/Shell/ToolApi/ToolModule.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <array>
@@ -56,6 +60,60 @@
 
 QFont pillFont() {
     return Fonts::system(11, Fonts::Weight::semibold);
+}
+
+// The room round the flash pill's text, on each side of it and above and
+// below it, and the lines the text takes at most.
+constexpr double kPillPadX = 10;
+constexpr double kPillPadY = 4;
+constexpr int kPillMaxLines = 2;
+
+// The flash text as the pill shows it.
+struct PillLayout {
+    QStringList lines;
+    double width = 0;     // the pill's, its padding included
+    double rowHeight = 0; // the height of a pill of one line
+    double rowStep = 0;   // from one line down to the next
+    double height() const { return rowHeight + double(lines.size() - 1) * rowStep; }
+};
+
+// One line as long as its pill fits the view. A longer text, or one with
+// line breaks, goes on in a second line, which ends in an ellipsis when
+// there is still more.
+PillLayout layoutPill(const QString& text, double viewWidth) {
+    const QFont font = pillFont();
+    const QFontMetricsF metrics(font);
+    const double room = std::max(viewWidth - 2 * kPillPadX, 1.0);
+    PillLayout pill;
+    pill.rowHeight = metrics.height() + 2 * kPillPadY;
+    pill.rowStep = metrics.lineSpacing();
+    double widest = metrics.horizontalAdvance(text);
+    if (widest <= room && !text.contains('\n')) {
+        pill.lines.append(text);
+        pill.width = widest + 2 * kPillPadX;
+        return pill;
+    }
+    QString flowing = text.trimmed();
+    flowing.replace(QChar('\n'), QChar(QChar::LineSeparator)); // what QTextLayout breaks at
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+    widest = 0;
+    layout.beginLayout();
+    while (pill.lines.size() < kPillMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room);
+        // The last line takes all that is left, as far as it fits.
+        const bool last = pill.lines.size() + 1 == kPillMaxLines;
+        const QString words = flowing.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+        pill.lines.append(last ? metrics.elidedText(words, Qt::ElideRight, room) : words);
+        widest = std::max(widest, metrics.horizontalAdvance(pill.lines.back()));
+    }
+    layout.endLayout();
+    pill.width = std::min(widest, room) + 2 * kPillPadX;
+    return pill;
 }
 
 } // namespace
@@ -329,9 +387,9 @@
 std::optional<QRectF> NotchRootView::pillRect() const {
     const double shown = std::clamp(pill_.value(), 0.0, 1.0);
     if (shown <= 0.001 || pillText_.isEmpty()) return std::nullopt;
-    const QFontMetricsF metrics(pillFont());
-    const double w = metrics.horizontalAdvance(pillText_) + 20;
-    const double h = metrics.height() + 8;
+    const PillLayout flash = layoutPill(pillText_, width());
+    const double w = flash.width;
+    const double h = flash.height();
     const double top = bodyRect().bottom() + 4 - (1 - shown) * (h + 4); // slides down from the notch
     return QRectF((width() - w) / 2, top, w, h);
 }
@@ -615,11 +673,17 @@
     if (auto pill = pillRect()) {
         p.setOpacity(std::clamp(pill_.value(), 0.0, 1.0));
         QPainterPath capsule;
-        capsule.addRoundedRect(*pill, pill->height() / 2, pill->height() / 2);
+        const PillLayout flash = layoutPill(pillText_, width());
+        // A pill of two lines keeps the corners of one.
+        const double radius = flash.rowHeight / 2;
+        capsule.addRoundedRect(*pill, radius, radius);
         p.fillPath(capsule, Qt::black);
         p.setFont(pillFont());
         p.setPen(Qt::white);
-        p.drawText(*pill, Qt::AlignCenter, pillText_);
+        for (int i = 0; i < int(flash.lines.size()); ++i) {
+            const QRectF row(pill->left(), pill->top() + i * flash.rowStep, pill->width(), flash.rowHeight);
+            p.drawText(row, Qt::AlignCenter, flash.lines.at(i));
+        }
         p.setOpacity(1);
     }
 
